When a test bitmap cannot be written, the picture panel tests carry on. The failed check in the bitmap writers ends only the writer, so the test runs on without its file and fails again further down with a misleading message. The "cut short" row is worse: if its bitmap cannot be encoded, its bytes are empty, and the row quietly repeats the missing-file case and passes. A bitmap that cannot be prepared should end its test at that point, and each unreadable-picture row should run only with the file state its name promises.

`WriteCheckerBitmap` and `WritePlainBitmap` are free functions that return `void` and end with `QVERIFY(image.save(path, "BMP"))`. `QVERIFY` records the failure and then executes a `return`. That `return` leaves the function the macro stands in, which here is the writer. The test function that called the writer gets control back as if nothing had happened, because a `void` function gives it no result to look at.

Take `WriteCheckerBitmap("checker.bmp")` in the stretching test, with `image.save` returning false. Today the failure is recorded in the writer, then `FromScreen` builds a panel for a file that does not exist, and `QVERIFY(panel->HasPicture())` fails as well. The log then holds two failures, and the second one points at the panel although the panel did nothing wrong. With a writer that returns the result of `image.save`, and `QVERIFY` around the call in the test, the false value ends the test on its first line and the log names the bitmap.

The "cut short" row has a quieter form of the same problem. Its data function opens a `QBuffer`, saves a 64 x 64 image into it and ignores both results. If either step fails without writing anything, `cut` stays empty, and halving an empty array leaves it empty. The column's own comment says that empty bytes mean no file at all, and the test writes `bad.bmp` only when `bytes` is not empty. The row would therefore run the "missing" case a second time under another name and pass, so the truncated file would no longer be tested and nobody would be told.

In numbers, a 64 x 64 image at 24 bits per pixel should encode to 54 header bytes plus 64 rows of 192 bytes, which is 12342 bytes, and the row uses the first 6171 of them. That stays the same when encoding works. When encoding fails, the row today carries 0 bytes and is accepted. With the check, 0 bytes fail in the data function before the row is registered.

I considered keeping the `QVERIFY` calls in the writers and having each test ask `QTest::currentTestFailed()` afterwards. That takes an extra statement after every call, and it is easy to forget in the next test. Returning the outcome is plainer, and `[[nodiscard]]` makes the compiler warn when a caller drops it. A short comment above the writers gives the reason, because moving the check back inside would look like a harmless tidy-up.

For the truncated bytes I prefer a function next to the two writers over two more checks inside the nested block. All the code that builds a bitmap then follows one rule: it hands back its outcome and the caller checks it. The new `HalfBitmapBytes` returns an empty array when the buffer does not open or the image does not save, even if part of the data had already been written. Empty is the right failure value because it is exactly the value that must not reach this row. The function closes the buffer before it shortens the array the buffer writes to, which keeps the order that the nested block has now.

One more step lies between the bytes and the panel. The unreadable-picture test writes `bad.bmp` through `WriteFileBytes`, which returns nothing, and whether that helper checks its own write still has to be looked up. I don't want to depend on it, so the test compares `QFileInfo::exists("bad.bmp")` with `!bytes.isEmpty()`. For the "missing" row both sides are false, and for the two rows with content both are true. The comparison also confirms that no such file is lying around in the "missing" case, which should hold because the tests work in a fresh temporary folder.

That comparison belongs before the test installs its local `QtUserInterface`. A failure at that point returns while the recording interface from `init` is still the installed one, so the new early exit leaves nothing behind that points to a local object. The writer checks are safe for a similar reason: they are the first things their tests do, before any panel exists.

All the calls to the writers have to change together, since a `[[nodiscard]]` result left unused would produce a warning. The checker bitmap is written in the stretching test and in the paste test. The plain bitmap is written once in the new-panel test and twice in the properties test. In the properties test each file gets its own check, so a failure shows whether `one.bmp` or `two.bmp` is the one that is missing.

When every file is written properly, the tests do what they do now: the same images, the same bytes, the same row names and the same expectations on the panel. I add no separate test for the failure path, because provoking it would mean making the temporary folder unwritable, and the result would depend on the user the tests run as. What should stay pinned down is that each preparation step is checked in the test function or data function that needs it.

@@ -28,21 +28,37 @@
 const QRgb kOne = qRgb(200, 30, 60);
 const QRgb kTwo = qRgb(20, 90, 250);
 
-// A 2 x 2 bitmap of two colours set crosswise: kOne at the top left and bottom right.
-void WriteCheckerBitmap(const QString& path) {
+// What makes a test bitmap hands its outcome back for the test to check: a QVERIFY in here would
+// return from the helper only, and the test would run on without its file.
+
+// A 2 x 2 bitmap of two colours set crosswise: kOne at the top left and bottom right. False when
+// it could not be written.
+[[nodiscard]] bool WriteCheckerBitmap(const QString& path) {
   QImage image(2, 2, QImage::Format_RGB888);
   image.setPixel(0, 0, kOne);
   image.setPixel(1, 0, kTwo);
   image.setPixel(0, 1, kTwo);
   image.setPixel(1, 1, kOne);
-  QVERIFY(image.save(path, "BMP"));
+  return image.save(path, "BMP");
 }
 
-// A 1 x 1 bitmap of one colour.
-void WritePlainBitmap(const QString& path, QRgb color) {
+// A 1 x 1 bitmap of one colour. False when it could not be written.
+[[nodiscard]] bool WritePlainBitmap(const QString& path, QRgb color) {
   QImage image(1, 1, QImage::Format_RGB888);
   image.setPixel(0, 0, color);
-  QVERIFY(image.save(path, "BMP"));
+  return image.save(path, "BMP");
+}
+
+// The first half of the bytes of a 64 x 64 bitmap; empty when it could not be encoded.
+[[nodiscard]] QByteArray HalfBitmapBytes() {
+  QImage image(64, 64, QImage::Format_RGB888);
+  image.fill(kOne);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  buffer.close();
+  bytes.truncate(bytes.size() / 2);
+  return bytes;
 }
 
 std::string Absolute(const char* name) { return QFileInfo(QString::fromLatin1(name)).absoluteFilePath().toStdString(); }
@@ -77,7 +93,7 @@
   // Each source pixel becomes one exact quarter of the panel, nothing blended at the seams; after
   // a resize the picture fills the new size.
   void TheBitmapIsStretchedOverThePanel() {
-    WriteCheckerBitmap("checker.bmp");
+    QVERIFY(WriteCheckerBitmap("checker.bmp"));
     VBmpPanel* panel = FromScreen(Absolute("checker.bmp"));
     QVERIFY(panel->HasPicture());
     struct Sample {
@@ -100,7 +116,7 @@
   // A new panel asks for its bitmap at once; Cancel leaves a panel without one, which shows its
   // plain background, saves an empty name and reports nothing. Its first focus opens nothing.
   void ANewPanelAsksForItsBitmap() {
-    WritePlainBitmap("one.bmp", kOne);
+    QVERIFY(WritePlainBitmap("one.bmp", kOne));
     m_pUi->QueueFileAnswer(Absolute("one.bmp"));
     std::unique_ptr<VPanel> chosen = VPanelFactory::Create('8', PanelOrigin::New());
     QCOMPARE(m_pUi->FileChoices().size(), size_t{1});
@@ -137,7 +153,7 @@
   // Paste Gauge asks for nothing and shows the copied picture, even once its file is gone; it
   // keeps the name.
   void APasteOpensNoChooserAndShowsTheSamePicture() {
-    WriteCheckerBitmap("checker.bmp");
+    QVERIFY(WriteCheckerBitmap("checker.bmp"));
     VBmpPanel* from = FromScreen(Absolute("checker.bmp"));
     QVERIFY(QFile::remove("checker.bmp"));
     std::unique_ptr<VPanel> pasted = VPanelFactory::CreateCopy(*from);
@@ -170,20 +186,16 @@
     QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not a bitmap") << QByteArray("GIF89a not a bitmap at all");
-    QByteArray cut;
-    {
-      QImage image(64, 64, QImage::Format_RGB888);
-      image.fill(kOne);
-      QBuffer buffer(&cut);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "BMP");
-    }
-    cut.truncate(cut.size() / 2);
+    // Without bytes this row would only be the missing file over again.
+    const QByteArray cut = HalfBitmapBytes();
+    QVERIFY(!cut.isEmpty());
     QTest::newRow("cut short") << cut;
   }
   void APictureThatCannotBeShownIsReportedWhenThePanelIsMade() {
     QFETCH(QByteArray, bytes);
     if (!bytes.isEmpty()) WriteFileBytes("bad.bmp", bytes.toStdString());
+    // The file is there, or missing, as the row says.
+    QCOMPARE(QFileInfo::exists("bad.bmp"), !bytes.isEmpty());
     const std::string name = Absolute("bad.bmp");
     const std::string other = Absolute("other.bmp");
 
@@ -231,8 +243,8 @@
   // A right click or a double click chooses another bitmap, starting at the current one; OK shows
   // it and marks the screen modified, Cancel changes nothing; the focus comes back either way.
   void ThePropertiesChooseAnotherBitmap() {
-    WritePlainBitmap("one.bmp", kOne);
-    WritePlainBitmap("two.bmp", kTwo);
+    QVERIFY(WritePlainBitmap("one.bmp", kOne));
+    QVERIFY(WritePlainBitmap("two.bmp", kTwo));
     VBmpPanel* panel = FromScreen(Absolute("one.bmp"));
     QCOMPARE(Shot(panel).pixel(80, 50), kOne);
     m_host->setFocus();
